The randomised query test in the broadphase tests claims that its cast settings mix, but they move in step with each other. Plain rays never run along an axis or within a plane of two, sphere casts never use a layer mask, and an endless cast never meets a tree that has rested for a frame. A fault in any of those would go unnoticed. We want the rounds to cover these settings in combination, with casts that really meet colliders, plus a fixed check of endless rays along the three axes, both before and after the tree has rested.

The random query test picks the settings of each round from remainders of `round`. The comment says they change with different periods so that they mix, but the periods are 2, 3 and 4, and these share factors. Two settings taken from the same remainder, or from remainders by 2 and by 4, are locked together however many rounds run.

The worst case is the kind of direction against the kind of cast. `round % 4` picks the direction, where 1 means along an axis and 3 means within a plane of two, while `round % 2 == 0` makes the cast a plain ray. Both 1 and 3 are odd, so all such directions go to sphere casts. A ray with zero components in its direction is a classic trouble spot for box tests, because of the division by zero, and these rounds never try one.

The same thing happens in two more places. The layer mask is used when `round % 4 == 0`, which is always an even round, so it filters rays only and never a sphere cast. The two extra steps that let the tree rest happen at `round % 3 == 2`, while `Physics::Infinity` is used at `round % 3 == 0`, so an endless cast never follows them. The axis is `round % 3` too, which leaves z as the only axis chosen on a rested tree. That matters because nearest-hit casts read a separate packed copy of the tree once nothing has changed for a whole frame.

Changing one period to another small number would move the problem elsewhere, and drawing each setting at random would make coverage a matter of luck. I prefer to treat `round` as a mixed-radix number and give each setting its own digit. The digits have 3, 4, 2, 3, 2 and 2 values, so their product is 288, which fits in the existing 300 rounds. Each combination of digits then comes up at least once. The trigger setting can stay on `round % 5`, since 5 has no factor in common with 288.

The rest digit has to stay the fastest one. With `round % 3 == 2` kept for it, a round that queries straight after its moves follows directly on a rested round, so the test still checks that a packed copy is not used after it has gone out of date. If that digit changed slowly, there would be long runs of rested rounds and few such transitions.

Round 5 shows the difference. At present it is a sphere cast along z with a finite length, on a rested tree. With separate digits it becomes an endless plain ray along x on a rested tree, which is a combination the present rounds cannot produce. Round 159 is now a sphere cast against `AllLayers` within a plane of two. It becomes an endless sphere cast along x against layers 2 and 3.

Mixing alone is not enough if the casts meet nothing, because two empty lists agree whatever the tree does. The origin is a random point with components up to 30 and has no relation to where the colliders are, so probably many casts miss everything. I want each cast to run through the position of a randomly chosen collider, starting 6 to 30 units before it. The direction must then be settled first, and the check for a missing direction has to come before the origin is worked out. Finite lengths and the layer mask still leave room for misses.

The lower limit of 6 is deliberate, since a cast that starts overlapping a shape does not hit it. The largest sphere has radius 2 at scale 2, which is 4 in the world, and a swept sphere adds at most 1.5, giving 5.5. The start is therefore always clear of the target. It follows that a cast with no length limit, no layer filter and triggers counted must hit something, so the test can require a non-empty reference list in that case. This guards the test itself against quietly comparing nothing.

The random rounds take their reference from `ShapeMath`, and the world's queries decide their hits with the same functions. I therefore also want one small case with plain numbers. Six unit boxes stand 5 units from the origin, one on each side along each axis, and an endless ray towards each must hit that box at 4.5. Running it once right after the boxes are made and again after two steps covers both states of the tree.

The comments that give rounds 5, 7 and 12 as examples become false with the new digits, so they need new examples. The overlap query keeps taking its centre from the cast's origin, as well as the mask and trigger setting of the round. The sequence of random draws changes, so a given round no longer has the same scene as before, but the fixed seed still makes a failing round repeatable.

@@ -297,7 +297,8 @@
     EXPECT_EQ(world.SyncCount(), idle + 2) << "only what moved, once each";
 }
 
-// Queries over the tree give exactly what the exact tests over every collider give.
+// Queries over the tree give exactly what the exact tests over every collider give, in each mix of
+// ray or sphere, kind of direction, length, layers and a tree at rest or just changed.
 TEST_F(Broadphase, QueriesAgreeWithTestingEveryColliderAsThingsMove) {
     // A fixed seed repeats the same scene and the same rounds on each run of a build, so a failing
     // round named by the trace can be reproduced.
@@ -358,6 +359,16 @@
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        // Each setting is a digit of its own in the round number, so none is tied to another: the
+        // first 288 rounds (3 * 4 * 2 * 3 * 2 * 2) go through every combination of the digits.
+        // Plain remainders by 2, 3 and 4 would not do, since an odd round is never a multiple of 4.
+        // The tree's rest is the fastest digit, so a round at rest is followed by a changed one.
+        const bool settled = round % 3 == 2;
+        const int kind = round / 3 % 4;
+        const bool swept = round / 12 % 2 == 1;
+        const int axis = round / 24 % 3;
+        const bool endless = round / 72 % 2 == 0;
+        const bool layered = round / 144 % 2 == 1;
         // Move a few, scale one, between queries.
         for (int m = 0; m < 3; ++m) {
             // The index must stay below the size, so this relies on the integer Range leaving out
@@ -375,30 +386,39 @@
         // up new poses and sizes themselves.
         if (round % 50 == 0) Step();
         // A tree that stays as it is for a whole frame is read from its packed copy.
-        if (round % 3 == 2) {
+        if (settled) {
             // The first step takes in this round's moves; the second passes with nothing changed.
             Step();
             Step();
         }
 
-        Vec3 origin = randomVec(30);
         Vec3 dir = randomVec(1);
         // Some casts run along an axis or within a plane of two, as a probe straight down does.
-        if (round % 4 == 1) dir = Vec3(0.0f);
-        // The remainder by 4 picks the kind of direction: 0 is fully random, 1 runs along an axis,
-        // 2 has one component set to 1 or -1, and 3 also has the next one zeroed. Round 5 runs
-        // along z; round 7 has y at 1 or -1, z at 0 and x random.
-        if (round % 4 != 0) dir[round % 3] = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
-        if (round % 4 == 3) dir[(round + 1) % 3] = 0.0f;
+        if (kind == 1) dir = Vec3(0.0f);
+        // Kind 0 is fully random, 1 runs along an axis, 2 has one component set to 1 or -1, and 3
+        // also has the next one zeroed. Round 5 runs along x; round 33 has y at 1 or -1, z at 0
+        // and x random.
+        if (kind != 0) dir[axis] = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+        if (kind == 3) dir[(axis + 1) % 3] = 0.0f;
         if (Math::IsNone(dir)) continue;
-        // The settings change with different periods so that they mix. Round 12, for example, is
-        // an endless ray against layers 2 and 3 with triggers counted.
-        float length = round % 3 == 0 ? Physics::Infinity : Random::Range(0.0f, 40.0f);
-        int mask = round % 4 == 0 ? (1 << 2 | 1 << 3) : AllLayers;
+        // The cast is aimed through the middle of some collider, so that it has something to meet.
+        // Starting at least 6 away keeps it clear of that collider: the largest sphere reaches 4
+        // (radius 2 at scale 2) and the swept sphere adds at most 1.5.
+        const Collider* target = all[static_cast<std::size_t>(Random::Range(0, static_cast<int>(all.size())))];
+        Vec3 origin = target->GetTransform().Position() - Math::Normalized(dir) * Random::Range(6.0f, 30.0f);
+        // Round 144, for example, is an endless ray against layers 2 and 3 with triggers counted.
+        // The trigger setting has a period of 5, which shares no factor with the 288 above.
+        float length = endless ? Physics::Infinity : Random::Range(0.0f, 40.0f);
+        int mask = layered ? (1 << 2 | 1 << 3) : AllLayers;
         bool triggers = round % 5 != 0;
-        float radius = round % 2 == 0 ? 0.0f : Random::Range(0.05f, 1.5f);
+        float radius = swept ? Random::Range(0.05f, 1.5f) : 0.0f;
 
         std::vector<Collider*> expected = exactCast(origin, dir, radius, length, mask, triggers);
+        // Without a limit or a filter the target itself must be met, so the lists compared below
+        // are not both empty by accident.
+        if (endless && !layered && triggers) {
+            EXPECT_FALSE(expected.empty()) << "aimed at " << target->Name();
+        }
         if (radius == 0.0f) {
             std::vector<Collider*> got;
             for (auto& h : Physics::RaycastAll(origin, dir, length, mask, triggers)) got.push_back(h.Collider);
@@ -432,6 +452,24 @@
     }
 }
 
+TEST_F(Broadphase, EndlessRaysAlongTheAxesHitBeforeAndAfterTheTreeRests) {
+    const std::vector<Vec3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // A unit box 5 out on each side, so its near face is at 4.5.
+    std::vector<Collider*> boxes;
+    for (const Vec3& dir : dirs) boxes.push_back(Box("Side" + std::to_string(boxes.size()), dir * 5.0f));
+    // First straight after the boxes were made, then after a whole frame without a change.
+    for (int steps : {0, 2}) {
+        Step(steps);
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->Name() + " after " + std::to_string(steps) + " steps");
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), dirs[i], hit));
+            EXPECT_EQ(hit.Collider, boxes[i]);
+            EXPECT_NEAR(hit.Distance, 4.5f, 0.001f);
+        }
+    }
+}
+
 TEST_F(Broadphase, AFarColliderIsFoundByAnEndlessRay) {
     Box("Near", {0, 0, 5});
     auto* far = Box("Far", {0, 0, 20000});
